The crash and power-cut scenario tests spell out their shell commands by hand. Quoted paths are glued together in each command, and the strace fault-injection options are written twice: once in the probe that decides whether the kill test can run, and once in the kill test itself. If the two drift apart, the probe no longer vouches for what the test uses. The power-cut test also repeats its mount folders and the updater's path. State these once, so that the test bodies read as steps. The commands run and the conditions checked must stay the same.

I start with the strace options, because that repetition can do harm. `straceInjects` runs `true` under `strace -qq -o /dev/null -e inject=fsync:signal=KILL:when=1000` to find out whether fault injection works here. The kill loop then builds the same option text again, with its own system call and count. The probe is only worth something while both spellings agree. If somebody changes an option in the loop and forgets the probe, the test can fail on a machine where it should be skipped, or be skipped where it could run.

The second repetition is the quoting. The kill command, the `mount` and `umount` calls, and the `mkfs.ext4`, updater and `cp` commands each put single quotes around a path by hand. Most of them also wrap a concatenation in parentheses to call `c_str()` on it for `std::system`. The result is lines like `(("cp --sparse=always '" + image.string() + "' '" + ...).c_str())`, where a missing quote or space is hard to spot.

I want three small functions in the anonymous namespace. `shell` takes a `std::string` and returns what `std::system` returns. `shellQuoted` gives a path between single quotes. `straceKilling` gives the strace prefix for one system call and one count. The probe and the kill command then share `straceKilling`, so their options cannot diverge.

I considered letting `shell` return a `bool` for success, since most callers only compare with 0. However, the power-cut test uses `ASSERT_EQ` on the status, and a failing `ASSERT_EQ` prints the value it got. A `bool` would throw that status away exactly when somebody needs it. Returning the `int` keeps those assertions as strict and as informative as they are now, and only the expression text in a failure message differs. I also do not reuse `ChildProcess` for these commands, because they rely on shell features such as `&&` and redirection.

The kill command itself moves into a function too, `isKilledAt`, which takes the folder, the system call, the count and the argument. The comment about tracing only the main thread belongs to the way strace is called, so it goes along with it. The loop body then asks one question and gets a `bool`. I keep the name `wasKilled` in the loop, because the lines after it use that name to count killed runs.

The present loop computes `wasKilled` as the negation of `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a wait status meets that condition precisely when the status is 0, so comparing the returned status with 0 says the same thing. The value -1, which `std::system` returns when it cannot create the child, counts as killed under both forms. With those macros gone, `<sys/wait.h>` probably has no other use in this file, so its include can go as well.

Take `call` as `rename`, `n` as 3 and a folder `/tmp/x`. Today the command is `cd '/tmp/x' && timeout 60 strace -qq -o /dev/null -e inject=rename:signal=KILL:when=3 ./OrxUpdater` followed by the argument and `>/dev/null 2>&1`. The new concatenation yields the same characters, provided that the space after the count is supplied exactly once; I let `straceKilling` end with it. If the shell exits with 137, the wait status is 35072. The old expression gives true because the exit code is not 0, and the new one gives true because 35072 is not 0. A run that exits with 0 gives false in both.

`LoopMount` already stores its mount folder in `at_`, yet the power-cut test builds `work.path() / "disk"` and `work.path() / "after"` a second time to reach the installation. An accessor, `path()`, lets the test ask the mount where it is. For the first mount, `disk.path() / "app"` is the same path as `work.path() / "disk" / "app"`. Unmounting does not change `at_`, so the accessor stays valid afterwards. In the same test, `app / "OrxUpdater"` appears when the program is written, when its mode is set and when it is run, so I give it a local name.

One limit stays as it is: `shellQuoted` does not handle a path that itself contains a single quote. The hand-written quoting has the same limit, and the paths come from the tests' own temporary folders, which probably never contain one. I state the condition in the comment and leave escaping out, since it would be a change of behaviour in a cleanup.

No new test case is needed, because these functions exist only to serve the tests that call them. What has to hold is that the skip conditions and assertions still compare the same statuses with 0, and that each command has the same spaces and redirections as before. The existing kill and power-cut tests exercise the new functions whenever their tools are available, so they are the right place to check this.

@@ -4,7 +4,6 @@
 // right after a run, then mounted and compared). Every run broadcasts its lookup, so each runs in a
 // network of its own.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -86,8 +85,27 @@
   return false;
 }
 
+// Runs a shell command and waits for it; returns what std::system does, 0 when the command exited with 0.
+int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// A path as one word of a shell command; the path must hold no single quote.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The start of a shell command: strace, killing the program named after it at its nth call of a system call.
+std::string straceKilling(const std::string& call, int n) {
+  return "strace -qq -o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " ";
+}
+
+// Runs the folder's updater, killed at its nth call of a system call; false when it exited with 0 instead.
+// Only the main thread, which runs the update, is traced: what the update starts (the service's
+// daemon, the launched program) is not waited for.
+bool isKilledAt(const fs::path& folder, const std::string& call, int n, const std::string& argument) {
+  return shell("cd " + shellQuoted(folder) + " && timeout 60 " + straceKilling(call, n) + "./OrxUpdater " +
+               argument + " >/dev/null 2>&1") != 0;
+}
+
 bool straceInjects() {
-  return std::system("strace -qq -o /dev/null -e inject=fsync:signal=KILL:when=1000 true >/dev/null 2>&1") == 0;
+  return shell(straceKilling("fsync", 1000) + "true >/dev/null 2>&1") == 0;
 }
 
 class DISABLED_ApplyInPrivateNetwork : public ::testing::Test {
@@ -126,13 +144,7 @@
       UpdaterFolder updater;
       install(updater.path(), kOld);
       fs::permissions(updater.path() / "app.sh", static_cast<fs::perms>(0755));
-      // Only the main thread, which runs the update, is traced: what the update starts (the service's
-      // daemon, the launched program) is not waited for.
-      const std::string killed = "cd '" + updater.path().string() + "' && timeout 60 strace -qq -o /dev/null " +
-                                 "-e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " ./OrxUpdater " +
-                                 argument + " >/dev/null 2>&1";
-      const int status = std::system(killed.c_str());
-      const bool wasKilled = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const bool wasKilled = isKilledAt(updater.path(), call, n, argument);
       if (wasKilled) ++killedRuns;
       updater.run({argument});
       const std::string where = std::string(call) + " #" + std::to_string(n);
@@ -177,14 +189,15 @@
 public:
   LoopMount(const fs::path& image, const fs::path& at) : at_(at) {
     fs::create_directories(at);
-    mounted_ = std::system(("mount -o loop '" + image.string() + "' '" + at.string() + "' 2>/dev/null").c_str()) == 0;
+    mounted_ = shell("mount -o loop " + shellQuoted(image) + " " + shellQuoted(at) + " 2>/dev/null") == 0;
   }
   ~LoopMount() { unmount(); }
   LoopMount(const LoopMount&) = delete;
   LoopMount& operator=(const LoopMount&) = delete;
   bool mounted() const { return mounted_; }
+  const fs::path& path() const { return at_; }
   void unmount() {
-    if (mounted_) std::system(("umount -d '" + at_.string() + "'").c_str());
+    if (mounted_) shell("umount -d " + shellQuoted(at_));
     mounted_ = false;
   }
 
@@ -199,26 +212,27 @@
 TEST_F(DISABLED_ApplyInPrivateNetwork, APowerCutRightAfterARunLeavesTheNewReleaseWhole) {
   const TempDir work;
   const fs::path image = work.path() / "disk.img", copy = work.path() / "copy.img";
-  if (std::system(("truncate -s 64M '" + image.string() + "' && mkfs.ext4 -q '" + image.string() + "'").c_str()) != 0) {
+  if (shell("truncate -s 64M " + shellQuoted(image) + " && mkfs.ext4 -q " + shellQuoted(image)) != 0) {
     GTEST_SKIP() << "needs truncate and mkfs.ext4";
   }
   LoopMount disk(image, work.path() / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "needs root and a loop device";
   serve(kNew, R"("delete":["c.txt"],)");
-  const fs::path app = work.path() / "disk" / "app";
+  const fs::path app = disk.path() / "app";
+  const fs::path program = app / "OrxUpdater";
   install(app, kOld);
   const std::string updater = readFile(fs::path(ORX_BINARY_DIR) / "OrxUpdater");
-  std::ofstream(app / "OrxUpdater", std::ios::binary) << updater;
-  fs::permissions(app / "OrxUpdater", static_cast<fs::perms>(0755));
-  ASSERT_EQ(std::system("sync"), 0);
-
-  ASSERT_EQ(std::system(("'" + (app / "OrxUpdater").string() + "' " + argumentFor(domain()) + " >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system(("cp --sparse=always '" + image.string() + "' '" + copy.string() + "'").c_str()), 0);
+  std::ofstream(program, std::ios::binary) << updater;
+  fs::permissions(program, static_cast<fs::perms>(0755));
+  ASSERT_EQ(shell("sync"), 0);
+
+  ASSERT_EQ(shell(shellQuoted(program) + " " + argumentFor(domain()) + " >/dev/null"), 0);
+  ASSERT_EQ(shell("cp --sparse=always " + shellQuoted(image) + " " + shellQuoted(copy)), 0);
   disk.unmount();
 
   LoopMount afterCut(copy, work.path() / "after");
   ASSERT_TRUE(afterCut.mounted());
-  const fs::path left = work.path() / "after" / "app";
+  const fs::path left = afterCut.path() / "app";
   EXPECT_EQ(installedTree(left), kNew);
   EXPECT_EQ(readFile(left / "OrxUpdater"), updater);
   EXPECT_FALSE(fs::exists(left / "_update" / "journal"));
